The filter dialog's preview is a small window onto a picture that can be thousands of pixels across, and the only way to move it is to drag with the left mouse button. Looking at a far part takes many drags, and without a mouse it is impossible. The preview should also pan with the arrow keys, in larger steps with Shift, and with the mouse wheel, sideways with Shift. Home should bring it back to the selection. The filtered picture should return shortly after the movement stops. The preview becomes a Tab stop after "Preview" and shows when it has the focus. Clicks must still pick from the filtered picture.

TPreviewArea handles three events that matter for panning: a left press, a move with the left button held, and a left release. Each goes straight to form_ as PressAt, DragTo or ReleaseAt. There is no key handler, no wheel handler and no focus policy, so a plain QWidget's default of Qt::NoFocus applies and Tab never reaches the picture.

The dialog's preview size is small: 169 by 153 by default, and 320 by 240 in the two derived dialogs I know of. The preview is 1:1, so on a photograph several thousand pixels wide a filter's effect can only be compared across the picture with a long series of drags. That is the gap I want to close, and keyboard access comes with the same work.

The tempting shortcut is to fake a drag: have the key handler call PressAt, DragTo and ReleaseAt in a row. I reject it because of the click rule in DragTo, which only sets dragged_ when the Manhattan distance from pressed_ exceeds 2. A fine wheel can ask for a step of 1 or 2 pixels, and such a faked gesture would end as a click and probably reach Picked, which may change a derived dialog's values. It would also overwrite last_ and pressed_, which belong to the real mouse gesture.

What I need instead is the part of DragTo that moves the picture: PanBy on preview_, then pointing Shown at the result and calling update(). The area cannot reach preview_, because it is private to the form and the area is not a friend. The form's constructor can hand it small callbacks, though, since a lambda written there has the form's access. So the area gets Pan, Settle and Home as std::function members, and DragTo calls area_->Pan(p - last_) so that the panning code exists once.

The direction needs care. PanBy moves the picture with the pointer, so a positive x shifts the picture right and reveals what lies to its left. An arrow should move the view, which is the opposite. The Right key therefore pans by (-16, 0), and Down pans by (0, -16). The wheel needs no reversal: turning it away from the user gives a positive angleDelta().y(), and moving the picture down is what scrolling up means.

With Shift, an arrow moves by the size of the area less one plain step, so a 16-pixel strip of the old view stays in sight for orientation. At the default size that is 153 pixels sideways and 137 vertically. Today a Right key press with the dialog open does nothing to the picture, whatever has the focus. With the area focused, it calls Pan with (-16, 0), or with (-153, 0) when Shift is held.

For the wheel I use angleDelta, which Qt gives in eighths of a degree, with 120 units for an ordinary notch. I divide by 3, so one notch towards the user, (0, -120), pans by (0, -40). High-resolution wheels send much smaller amounts, so the remainder has to be carried. Two events of 8 units give 2 pixels with 2 units left over, then 10 units give 3 pixels with 1 left over. Without the carry, the second event would give only 2 pixels again.

Shift with the wheel swaps the axes, but only when the event has no horizontal part. Some platforms already turn a Shift wheel into a horizontal one, and swapping it again would send it back to vertical. A tilt wheel or touchpad that reports x directly works without a modifier.

A drag shows the unfiltered picture while it moves and filters again on release. Keys and wheels have no reliable equivalent of a release, and filtering on each auto-repeat or notch would make a slow filter lag behind the hand. A single-shot QTimer restarted by every step gives the same behaviour: the picture moves unfiltered, and 150 ms after the last step Settle recomputes it. Settle goes to Recompute, which probably does nothing once the preview is gone, so a timer that outlives the dialog's run should be harmless; that guard is worth confirming.

The timer creates one new state that clicks must not see. The colour-replace dialog probably picks from the composite the preview holds, and during those 150 ms that is the unfiltered window. A quick click after a key step would then pick a different colour from the one the same click gives today. So a left press first runs a recomputation that is still due, and only then calls PressAt. The opposite overlap also matters: steps are ignored while the left button is down, because otherwise the picture could move under a press that later counts as a click, and the timer could filter in the middle of a drag.

After a long pan it is easy to lose the selection, which is the only part the filter changes. Home therefore calls PanToSelection and recomputes. Its description says this is where a dialog opens, on the selection when it is not in view from the corner, so I expect it to give that same place whatever the current offset; that is one thing to check. Home also stops a pending timer, because its own recomputation makes the later one redundant.

For focus I choose Qt::TabFocus over Qt::StrongFocus. A click on the picture is a pick in some dialogs, and it should not pull the focus out of a number being typed there. The area is created before previewCheck_, so it would come first in the tab chain and probably take the focus when the dialog opens. Calling setTabOrder(previewCheck_, area_) puts it second and leaves "Preview" ahead of it. Keys the area does not use go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog.

The focus has to be visible, and a single colour could vanish into the picture or the checkerboard. I draw a white rectangle with a black dotted one over it along the edge, and only when hasFocus() is true, so the painted picture is the same as now in every other case. QWidget already repaints on focus changes for a widget with a focus policy. One limit remains: a step against the picture's edge still shows the unfiltered window until the timer fires, as a drag against the edge does until its release.

A test should send a Right key to the "PreviewArea" child during a run and expect Preview()->Pan().x to drop by 16 on a wide enough source, then stay there once the timer has fired. It should check that a notch of -120 moves y by -40, that 15 events of -8 units add up to the same distance, and that Shift turns the notch sideways. Most important is a derived dialog that counts Picked: keys and wheel must never raise the count, while a click straight after a step must raise it once, with the recomputation before it. The existing drag cases through PressAt, DragTo and ReleaseAt should pass as they stand, since DragTo pans by the same increments.

@@ -3,40 +3,70 @@
  * the current mask, recomputes it with the subclass's Values and runs the dialog modally. On OK it
  * applies the filter to the document with the last values, and the preview is released either way.
  * The preview area's mouse events go to PressAt, DragTo and ReleaseAt: a drag pans the unfiltered
- * preview, a click without a drag goes to Picked, and every release recomputes. Derived dialogs
- * supply Values, Picked and Recomputed and add their widgets to Controls().
+ * preview, a click without a drag goes to Picked, and every release recomputes. The arrow keys and
+ * the wheel pan it too, unfiltered until they rest for a moment, and Home returns to the selection.
+ * Derived dialogs supply Values, Picked and Recomputed and add their widgets to Controls().
  */
 #include "TKVXBaseFilterForm.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 
 #include "Cursors.h"
 #include "QtBitmap.h"
 
 namespace kelvane::ui {
 
-// The preview picture: paints what the preview shows and hands the mouse to the dialog.
+// The preview picture: paints what the preview shows, hands the mouse to the dialog and turns keys
+// and wheel into panning.
 class TPreviewArea final : public QWidget {
 public:
   TPreviewArea(TKVXBaseFilterForm& form, QSize size) : QWidget(&form), form_(form) {
     setObjectName("PreviewArea");
     setFixedSize(size);
     setCursor(ProgramCursor(42));
+    // Tab only: a click picks, and must not take the focus from a field of a derived dialog.
+    setFocusPolicy(Qt::TabFocus);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
   }
   const TBitmap32* Shown = nullptr;
+  // Set by the dialog: move the unfiltered picture, filter it again, go back to the selection.
+  std::function<void(QPoint)> Pan;
+  std::function<void()> Settle;
+  std::function<void()> Home;
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Shown is null before Run and after it, and then nothing is drawn.
     if (Shown && !Shown->Empty()) p.drawImage(QPoint(0, 0), WrapBitmap(*Shown, true));
+    if (hasFocus()) {
+      // Black dots on white show over any picture.
+      const QRect frame = rect().adjusted(0, 0, -1, -1);
+      p.setPen(Qt::white);
+      p.drawRect(frame);
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(frame);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) form_.PressAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    // A click picks from the filtered picture, so a recomputation still due runs first.
+    if (settle_.isActive()) {
+      settle_.stop();
+      Settle();
+    }
+    form_.PressAt(e->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) form_.DragTo(e->position().toPoint());
@@ -45,9 +75,53 @@
     if (e->button() == Qt::LeftButton)
       form_.ReleaseAt(e->position().toPoint(), e->modifiers() & Qt::ShiftModifier);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // With Shift nearly a whole window, less one step that stays in sight.
+    const bool page = e->modifiers() & Qt::ShiftModifier;
+    const int dx = page ? width() - kKeyStep : kKeyStep;
+    const int dy = page ? height() - kKeyStep : kKeyStep;
+    // The arrow moves the view, so the picture moves the other way.
+    switch (e->key()) {
+      case Qt::Key_Left: Step(QPoint(dx, 0)); break;
+      case Qt::Key_Right: Step(QPoint(-dx, 0)); break;
+      case Qt::Key_Up: Step(QPoint(0, dy)); break;
+      case Qt::Key_Down: Step(QPoint(0, -dy)); break;
+      case Qt::Key_Home:
+        if (LeftHeld()) break;
+        settle_.stop();
+        Home();
+        break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QPoint angle = e->angleDelta();
+    // Shift turns the wheel sideways, unless the platform has done so already.
+    if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    // Fine wheels send a few units at a time; what makes no whole pixel waits for the next event.
+    wheelRest_ += angle;
+    const QPoint d(wheelRest_.x() / kAnglePerPixel, wheelRest_.y() / kAnglePerPixel);
+    wheelRest_ -= d * kAnglePerPixel;
+    Step(d);
+    e->accept();
+  }
 
 private:
+  static constexpr int kKeyStep = 16;       // pixels per arrow key
+  static constexpr int kAnglePerPixel = 3;  // a wheel notch is 120 units, so 40 pixels
+  static constexpr int kSettleMs = 150;     // the rest after which the picture is filtered
+
+  static bool LeftHeld() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+  // Nothing moves under a held button: its release may still be a click on what was pressed.
+  void Step(QPoint d) {
+    if (d.isNull() || LeftHeld()) return;
+    Pan(d);
+    settle_.start();
+  }
+
   TKVXBaseFilterForm& form_;
+  QTimer settle_;
+  QPoint wheelRest_;
 };
 
 TKVXBaseFilterForm::TKVXBaseFilterForm(QWidget* parent, QSize previewSize)
@@ -56,6 +130,18 @@
   auto* l = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   area_ = new TPreviewArea(*this, previewSize);
+  area_->Pan = [this](QPoint d) {
+    if (!preview_) return;
+    preview_->PanBy(d.x(), d.y());
+    area_->Shown = &preview_->Shown();
+    area_->update();
+  };
+  area_->Settle = [this] { Recompute(); };
+  area_->Home = [this] {
+    if (!preview_) return;
+    preview_->PanToSelection();
+    Recompute();
+  };
   left->addWidget(area_);
   previewCheck_ = new QCheckBox("Preview", this);
   previewCheck_->setChecked(true);
@@ -67,6 +153,8 @@
     Recompute();
   });
   left->addWidget(previewCheck_);
+  // The check box stays the first stop, so the dialog opens with the focus where it was.
+  setTabOrder(previewCheck_, area_);
   left->addStretch(1);
   l->addLayout(left);
   auto* right = new QVBoxLayout;
@@ -130,11 +218,9 @@
   // counts as a click. A move of (3, 0) is a drag, and (1, 1) is not.
   if ((p - pressed_).manhattanLength() > 2) dragged_ = true;
   // While dragging the picture moves unfiltered; the release filters it again.
-  preview_->PanBy(p.x() - last_.x(), p.y() - last_.y());
+  area_->Pan(p - last_);
   // last_ keeps the previous position, so each move pans only by its own increment.
   last_ = p;
-  area_->Shown = &preview_->Shown();
-  area_->update();
 }
 
 void TKVXBaseFilterForm::ReleaseAt(QPoint p, bool shift) {
